In the update wizard, a check box caption that is too long in some language runs past the edge of the fixed-width dialog, and its end cannot be read. Show the full caption in a tool tip for such boxes, and no tip when the caption fits.

`setCheckBoxText` sets the caption and calls `adjustSize()`, so the box is always as wide as its text. That stops the box from clipping its own caption, but nothing compares the result with the dialog. The built-in texts can be overlaid by a language file, so a caption can have any length, and whatever lies past the client width is cut off with no other way to read it. The existing comment promises more than the resize delivers, so I narrow it to clipping at the old width.

Widening the dialog would disturb a layout that is placed for `UpdateWizardClientSize`, and breaking the caption over two lines would make a box taller than its single row. Eliding would change what `text()` returns. A tool tip leaves the caption, position and size of the box alone. The test belongs right after `adjustSize()`, because the width is only correct then. Take a client width of 500 and a box at x = 36. If its caption makes it 480 wide, it ends at 516: today the last 16 pixels are simply lost, while with the change the box also gets a tip. At a width of 464 it ends exactly at 500, which still fits, so the comparison has to be strictly greater.

The tip cannot just reuse the box's text. A check box treats `&` as a mnemonic marker, but a tool tip shows it literally, so `&Read` must become `Read` and `A && B` must become `A & B`. Qt also guesses whether a tip is rich text, and it wraps only rich text. Escaping the caption and putting it in a paragraph settles both: `<` shows as itself, and a long tip wraps.

Captions can be set again after a language change, so a caption that fits has to clear the tip left by a longer one. A test should set an overlong caption and expect a tip, then set a short one on the same box and expect an empty tip. It should also cover the exact-fit boundary and the ampersand cases.

@@ -13,6 +13,7 @@
 #include "platform/ModalResult.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace compiler {
@@ -28,11 +29,26 @@
     return box;
 }
 
+// A check box's text as a tool tip: without the mnemonic marks, && showing as one &. The escaped
+// paragraph makes the tip wrap and show any < or > literally.
+QString captionToolTip(const QString &boxText)
+{
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(.)"));
+    QString shown = boxText;
+    shown.replace(mnemonicMark, QStringLiteral("\\1"));
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 void setCheckBoxText(QCheckBox *box, const QString &caption)
 {
     box->setText(controls::captionDisplayText(caption));
-    // Resizing to the text keeps a longer caption after a language change from being clipped.
+    // Resizing to the text keeps a longer caption after a language change from being clipped at
+    // the old width.
     box->adjustSize();
+    // The dialog does not grow, so a caption running past its edge is readable in a tool tip; one
+    // that fits clears the tip of an earlier language.
+    const bool pastEdge = box->x() + box->width() > UpdateWizardClientSize.width();
+    box->setToolTip(pastEdge ? captionToolTip(box->text()) : QString());
 }
 
 } // namespace
